Leaving a document field and pressing OK do not judge a number by the same rules. A C.P.F. field accepts a right C.N.P.J., and a C.N.P.J. of more than 14 digits can be kept by answering No, yet OK then refuses both for their length. A type other than the three known ones is checked as C.P.F. or C.N.P.J. on leaving, but as C.E.I. at OK. Make both moments agree: refuse a C.P.F. over 11 digits or a C.N.P.J. over 14 with a message of its own, treat any other type as a C.E.I., and do not look up an overlong C.P.F. among other people.

The same question, whether a number fits its document type, is answered separately in `TDocumentoAceito::Valido`, which runs at OK, and in `SaidaDocumento`, which runs when the field is left. Each has its own chain of comparisons on the type and its own digit limits. The header says that `Valido` runs the rules of leaving the number once more, so the two should agree. They do not, and the user is the one who meets the difference.

The first disagreement is the upper limit. `Valido` wants 9 to 11 digits for type "1" and 12 to 14 for type "3". `SaidaDocumento` tests only the lower bounds: under 9 for type "1" and under 12 for type "3". Anything longer goes straight to `CalculaCnpjCpf`, which is never told the type. According to its header, that function decides by the count of digits alone: up to 11 is a C.P.F. and 12 to 14 is a C.N.P.J.

Take type "1" with "11222333000181", which is a right C.N.P.J. Today `SaidaDocumento` sees 14 digits, finds them not under 9, and `CalculaCnpjCpf` approves them as a C.N.P.J., so the function returns true without a word. At OK, `Valido` finds 14 greater than 11 and returns false. With the new rules, leaving the field says "O CPF deve ter no máximo 11 dígitos" and returns false, so the user learns of the problem while still at the number.

The other example is type "3" with the 15 digits "112223330001812". `CalculaCnpjCpf` refuses more than 14 digits and gives an empty probable number, so today the user is asked about correcting it with nothing to offer as a correction. Answering No returns true, which promises that the number may stay. `Valido` still refuses it, because the accepted pair excuses only wrong check digits and 15 digits fail the length test before that. The new message, "O CNPJ deve ter no máximo 14 dígitos", replaces a question whose No could not be honoured.

The second disagreement concerns a type outside "1", "2" and "3". `Valido` judges it as a C.E.I., and its comment says so. `SaidaDocumento` sends only "2" and the empty type to `CalculaCEI`, so a type such as "4" falls to `CalculaCnpjCpf`. With "12345678909" and type "4", leaving the field accepts a right C.P.F., and OK refuses it for not having 12 digits. I take the reading that `Valido` documents, because the empty type already follows it in both functions.

I could add two upper-bound tests to `SaidaDocumento` and stop there. That would cure the examples but leave two lists of limits to drift apart again, which is how this difference became possible. Instead I put the limits, the check function and the texts of each type into one file-local table, `TRegraDocumento`, reached through `RegraDocumento`. Both functions then read the same row, and a limit changed there changes for both.

Extending `TTipoDocumento` would be the natural alternative, since it already describes the types. It is declared in the header, though, and the forms use it for labels and masks, so the digit rules do not belong in what they see. The table stays in an anonymous namespace and nothing outside has to know about it. It is a function-local static, so it is built on first use and the references that `RegraDocumento` returns stay valid.

The C.E.I. row comes last because it also serves as the fallback, which `RegraDocumento` returns when no `valor` matches the trimmed type. Its minimum and maximum are both 12, matching the present test in `Valido`. Its two length texts are empty because they can never be shown: the `completa` flag makes `SaidaDocumento` cut the number to 12 digits and zero-fill it before the count is tested. Surplus C.E.I. digits are therefore still dropped at the right, as they are today.

`QuantidadeCerta` is the plain comparison, and `RecusaQuantidade` adds the message. `Valido` must stay silent, so it calls only the first. I keep the check of the count ahead of the check digits there, and the last return with its accepted pair is untouched. For types "1" and "3", for "2" and for any other type, `Valido` therefore gives the results it gives now. The difference a caller notices is on leaving the field.

In `SaidaDocumento` the order also matters. The number is reduced to its digits and written back before anything can return false, as the existing comment promises. The messages for too few digits keep their exact wording, including "superior a 9" and "superior a 12", even though 9 and 12 digits are accepted. That wording is slightly off, but changing it is a separate decision and the scripted message tests may well compare the text.

`SaidaCPFPessoa` has the same gap. It refuses fewer than 9 digits and tests no upper bound, so a right C.N.P.J. in a person's C.P.F. field probably passes there too. Using `RecusaQuantidade` with the type "1" row keeps the present message for a short number and adds the one for a long number, and in both cases the edit gets the focus back. An empty field still returns before this test.

`TCpfDeOutraPessoa::Confere` also trusts `CalculaCnpjCpf` alone, so 14 right C.N.P.J. digits would be searched for among other people's C.P.F.s. Asking `QuantidadeCerta` first stops that with the same false that wrong digits give. The separate `isEmpty` test can go, since an empty text has fewer than 9 digits. Numbers under 9 digits change nothing either, because `CalculaCnpjCpf` already calls them invalid.

How often this shows up depends on the forms. An edit that carries the C.P.F. mask holds 11 digits at most, so the long numbers probably come from fields whose type is changed after typing, or from forms that collect the number without that mask. The dependents form calls `SaidaDocumento` with a fixed "1", and the cost centre form passes the `valor` of the chosen type. Neither relies on a long number being accepted, as far as I can tell, but that is worth checking.

Tests should pin the boundaries through `TMensagensRoteiro`. For type "1", the 14-digit example must show exactly the new C.P.F. message and return false, while "12345678909" passes silently and 8 digits still show the old text. For type "3", 15 digits must be refused without a question. With type "4", "12345678909" must come back as "012345678909" and be questioned as a C.E.I., whose probable number is "012345678906". For each of these, a number that leaves the field with true and is passed to `Aceita` should then satisfy `Valido`.

@@ -2,7 +2,9 @@
  * Checks and formats document numbers by type, "1", "2" or "3", and talks to the user when one is
  * wrong. The check-digit helpers say whether a number is right and supply a probable one.
  * TDocumentoAceito judges silently, while the Saida functions run when a field is left and ask
- * whether to correct it. A wrong number is not forbidden: the user may answer No and keep it.
+ * whether to correct it. Wrong check digits are not forbidden: the user may answer No and keep
+ * them. A C.P.F. or C.N.P.J. with too few or too many digits is refused outright; RegraDocumento
+ * holds the limits.
  * TCpfDeOutraPessoa goes further and asks when a right CPF already belongs to other people.
  */
 #include "forms/UnitDocumento.h"
@@ -44,6 +46,55 @@
     return t && !n.isEmpty() ? vcl::FormatMaskText(t->mascara, n) : n;
 }
 
+namespace {
+// How many digits a number of each type may have and what checks them. Leaving a field and OK
+// both judge by these rules, so a number let through at the field is not refused for its length.
+struct TRegraDocumento {
+    QString valor;     // TIPO_DOC
+    int minimo;        // fewest digits accepted; missing check digits come in the probable number
+    int maximo;        // digits of the whole number
+    bool completa;     // cut and zero-filled to maximo when the field is left
+    bool (*calcula)(const QString& numero, QString& provavel);
+    QString curto;     // said of a number under minimo
+    QString longo;     // said of a number over maximo
+    QString invalido;  // first line of the question about wrong check digits
+};
+
+// Any type other than "1" and "3", the empty one included, is judged as a C.E.I., the last rule.
+const TRegraDocumento& RegraDocumento(const QString& tipo)
+{
+    static const std::vector<TRegraDocumento> regras{
+        {QStringLiteral("1"), 9, 11, false, CalculaCnpjCpf,
+         QStringLiteral("A quantidade de dígitos do CPF deve ser superior a 9"),
+         QStringLiteral("O CPF deve ter no máximo 11 dígitos"), QStringLiteral("Número do documento inválido !")},
+        {QStringLiteral("3"), 12, 14, false, CalculaCnpjCpf,
+         QStringLiteral("A quantidade de dígitos do CNPJ deve ser superior a 12"),
+         QStringLiteral("O CNPJ deve ter no máximo 14 dígitos"), QStringLiteral("Número do documento inválido !")},
+        // Always 12 digits once completed, so it needs no text about the count.
+        {QStringLiteral("2"), 12, 12, true, CalculaCEI, QString(), QString(),
+         QStringLiteral("Número do C.E.I. inválido !")},
+    };
+    for (const TRegraDocumento& r : regras)
+        if (r.valor == tipo.trimmed())
+            return r;
+    return regras.back();
+}
+
+bool QuantidadeCerta(const TRegraDocumento& regra, const QString& digitos)
+{
+    return digitos.size() >= regra.minimo && digitos.size() <= regra.maximo;
+}
+
+// True when the count of digits alone refuses the number; the user has then been told why.
+bool RecusaQuantidade(const TRegraDocumento& regra, const QString& digitos, QWidget* parent)
+{
+    if (QuantidadeCerta(regra, digitos))
+        return false;
+    MsgInformacao(digitos.size() < regra.minimo ? regra.curto : regra.longo, parent);
+    return true;
+}
+}  // namespace
+
 // Holds one pair at a time: a new call replaces the pair accepted before.
 void TDocumentoAceito::Aceita(const QString& tipo, const QString& numero)
 {
@@ -57,22 +108,11 @@
     if (n.isEmpty() || ApenasNumerosStr(n) != n)
         return false;
     const QString t = tipo.trimmed();
-    QString provavel;
-    bool certo = false;
-    if (t == QLatin1String("1")) {
-        if (n.size() < 9 || n.size() > 11)
-            return false;
-        certo = CalculaCnpjCpf(n, provavel);
-    } else if (t == QLatin1String("3")) {
-        if (n.size() < 12 || n.size() > 14)
-            return false;
-        certo = CalculaCnpjCpf(n, provavel);
-    } else {
-        // Any type other than "1" and "3", the empty one included, is judged as a C.E.I.
-        if (n.size() != 12)
-            return false;
-        certo = CalculaCEI(n, provavel);
-    }
+    const TRegraDocumento& regra = RegraDocumento(t);
+    if (!QuantidadeCerta(regra, n))
+        return false;
+    QString provavel;
+    const bool certo = regra.calcula(n, provavel);
     // The accepted pair excuses only wrong check digits. A number that is empty, has other
     // characters or has a wrong length has already returned false above.
     return certo || (t == m_tipo && n == m_numero);
@@ -80,28 +120,17 @@
 
 bool SaidaDocumento(const QString& tipo, QString& numero, QWidget* parent)
 {
-    const QString t = tipo.trimmed();
+    const TRegraDocumento& regra = RegraDocumento(tipo);
     // The caller's string is rewritten even when the result is false.
     numero = ApenasNumerosStr(numero);
-    QString provavel;
-    bool certo = false;
-    QString primeira = QStringLiteral("Número do documento inválido !");
-    if (t == QLatin1String("2") || t.isEmpty()) {
-        // Cut to 12 digits before Strzero, so surplus digits at the right are dropped.
-        numero = Strzero(numero.left(12), 12);
-        certo = CalculaCEI(numero, provavel);
-        primeira = QStringLiteral("Número do C.E.I. inválido !");
-    } else {
-        if (t == QLatin1String("1") && numero.size() < 9) {
-            MsgInformacao(QStringLiteral("A quantidade de dígitos do CPF deve ser superior a 9"), parent);
-            return false;
-        }
-        if (t == QLatin1String("3") && numero.size() < 12) {
-            MsgInformacao(QStringLiteral("A quantidade de dígitos do CNPJ deve ser superior a 12"), parent);
-            return false;
-        }
-        certo = CalculaCnpjCpf(numero, provavel);
-    }
+    // Cut to maximo digits before Strzero, so surplus digits at the right are dropped.
+    if (regra.completa)
+        numero = Strzero(numero.left(regra.maximo), regra.maximo);
+    if (RecusaQuantidade(regra, numero, parent))
+        return false;
+    const QString& primeira = regra.invalido;
+    QString provavel;
+    const bool certo = regra.calcula(numero, provavel);
     if (certo)
         return true;
     // True means the number may stay: No keeps it as typed, Yes returns false so that the caller
@@ -142,8 +171,8 @@
     // An empty field is allowed and passes without a message.
     if (digitos.isEmpty())
         return;
-    if (digitos.size() < 9) {
-        MsgInformacao(QStringLiteral("A quantidade de dígitos do CPF deve ser superior a 9"), parent);
+    // Tested before the check digits: 12 to 14 digits would be checked as a C.N.P.J.
+    if (RecusaQuantidade(RegraDocumento(QStringLiteral("1")), digitos, parent)) {
         edit->setFocus();
         return;
     }
@@ -172,8 +201,9 @@
 {
     const QString cpf = ApenasNumerosStr(TiraMask(edit->text()));
     QString provavel;
-    // A CPF with wrong digits is not searched for.
-    if (cpf.isEmpty() || !CalculaCnpjCpf(cpf, provavel))
+    // A CPF with wrong digits is not searched for, nor is a number too long to be one, which
+    // CalculaCnpjCpf would check as a C.N.P.J.
+    if (!QuantidadeCerta(RegraDocumento(QStringLiteral("1")), cpf) || !CalculaCnpjCpf(cpf, provavel))
         return false;
     // The answer is remembered for this exact combination: a change of CPF, name, birth date or
     // PIS asks again.
